The title bar's code repeats itself. The copy-and-set-back of a palette, the vertical centring in the row, the setup of the symbol buttons and the cancelling of a button's press during a drag are each written out at every use. The order of the four buttons also stands twice, once for the Tab order and once for the row, so the two can drift apart. We want each of these rules stated once and the left-button check on a press to read like the one on a release. Looks, names, order, clicking and dragging must stay exactly as they are.

The repetition that matters most sits around `buttons_`. The array is filled with `loginStart_`, `info`, `minimise` and `close`, and right after it four `row->addWidget` calls name the same four widgets in the same order. The comment above the array says that both orders must agree, because `HomePage` appends the array to its Tab order and focus should move from left to right. Nothing enforces that agreement today.

Suppose someone swaps `info` and `minimise` in the four `addWidget` calls and leaves the array alone. The code still compiles and the bar looks as intended, but Tab visits the third button before the second. If the row is filled by a loop over `buttons_`, the same swap is made in one place and both orders follow. For the present array the loop adds `loginStart_`, `info`, `minimise` and `close`, so the row comes out as it does now.

The three symbol buttons share a second pattern. Each calls `addButton` with an object name, an icon drawn in `theme::kText` and an icon size, and then sets an accessible name in a separate statement. A button added later could easily miss that second statement, and a symbol without text gives a screen reader very little to announce. I want the accessible name to be an argument that has to be supplied along with the rest.

The obvious way would be to give `addButton` a fourth parameter, but it is a private member declared in the header, and I want to keep this work inside the one source file. A free function cannot call a private member either. A lambda in the constructor that captures `this` can, and the constructor is the only place that needs it. So `addNamedButton` lives there, calls `addButton`, sets the accessible name and returns the button.

The lambda takes the icon function itself instead of a finished icon. `infoIcon`, `minimiseIcon` and `closeIcon` are all declared to take a `QColor` and return a `QIcon`, so one function pointer type fits all three, and `theme::kText` is named once inside the lambda. For the close button, the present code builds `closeIcon(theme::kText)`, passes it with size 20 and sets the name "Close". The new call passes `closeIcon`, 20 and "Close", and the lambda arrives at the same icon, size and name. The other two keep their size of 25.

I leave `loginStart_` out of the lambda. It is already created in the initialiser list and gets its appearance from `lookLikeTheOthers`. It is a switch with a class of its own, which probably looks after its own icon and accessible name, so forcing it into the same helper would need a special case. It joins the others only where it really is the same as they are, namely in the array and in the row.

The creation order of the buttons also has to stay as it is. Sibling widgets take part in Qt's default focus chain in the order in which they are created, and `findChildren` also depends on it. `info`, `minimise` and `close` are still created one after another in that order, before the array is filled, and they keep their local names because the `connect` calls that follow use them.

Every widget in the row is added with stretch 0 and `Qt::AlignVCenter`: the image, the caption and the four buttons. I put that into `addCentred`, which takes the row and the widget. The spacing of 10 between image and caption and the stretch of 1 after the caption are separate calls on the layout, so they stay where they are. That keeps the left-to-right structure readable in the constructor.

The palette handling appears twice, for the caption's `WindowText` and for the bar's `Window` colour. Both copy the palette, set one colour on the copy and set the copy back. `setColour` takes the widget, the role and the colour and performs those three steps. For the bar it receives `this`, `QPalette::Window` and `theme::kTitleBar`, so the same role of the same widget gets the same colour, and `setAutoFillBackground(true)` still comes before it. The comment in `titleText` that speaks of both font and palette has to change, because only the font is still handled as a copy there.

In `eventFilter`, the cast of `pressedWidget_` to `QAbstractButton` followed by `setDown(false)` is written once when a drag starts and again when the release ends it. I move it into `liftPressedButton`, which takes a plain `QWidget*`. `pressedWidget_` is a `QPointer`, so its `data()` is null if the widget has been destroyed in the meantime. `qobject_cast` returns null both for a null pointer and for a widget that is not a button, so a drag that begins on the caption or on the bar itself still does nothing there.

It is tempting to drop the second `setDown(false)`, since the button was already lifted when the drag began. I keep both calls. `startDragging` hands the window to the system, and I would have to check on each platform that nothing can press the button down again before the release arrives. Sharing the statement does not require settling that question, and removing one of the calls would be a change of behaviour rather than a tidy-up.

The press case puts all its work inside `if (press->button() == Qt::LeftButton)`, while the release case turns other buttons away first with an early return. I give the press the same guard. A right-button press today fails the comparison, skips the body and returns false; with the guard it returns false at once. In both forms `pressed_`, `dragging_`, `pressPosition_` and `pressedWidget_` are left untouched.

A left-button press on the close button at global (400, 20) shows the other path. Present and new code both set `pressed_` to true and `dragging_` to false, store (400, 20) and the close button, and return false. If that press becomes a drag, the button is lifted, `startDragging` receives (400, 20) and the move returns true. On release `wasDragging` is true, both flags are reset before the button is lifted again, and true is returned. Without a drag `wasDragging` is false, the button is not lifted by the filter, and the release returns false.

No caller should notice any of this, so existing tests should hold unchanged. The points worth pinning down are the ones that the new structure carries. A test can compare the x positions of the widgets in `buttons()` and expect them to increase along the array, and it can check the accessible names "Show the tour", "Minimise" and "Close". With a recording `WindowControl`, it can drag from the close button and expect one `startDragging` call with the press position, no `close` call and a button that is no longer down.

@@ -27,18 +27,37 @@
 // the row's right margin.
 constexpr int kButtonSide = 40;
 
+// Gives one part of the widget a colour. The palette is changed as a copy, so the colour shows
+// only once the copy is set back on the widget.
+void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette colours = widget->palette();
+    colours.setColor(role, colour);
+    widget->setPalette(colours);
+}
+
+// Adds the widget at the row's right end, without stretch and centred in the bar's height.
+void addCentred(QHBoxLayout* row, QWidget* widget) {
+    row->addWidget(widget, 0, Qt::AlignVCenter);
+}
+
+// Lifts the button that took the press, so that the press does not end in a click. Does nothing
+// when the press was on another kind of widget, or on one that is gone by now (null).
+void liftPressedButton(QWidget* pressed) {
+    if (auto* button = qobject_cast<QAbstractButton*>(pressed)) {
+        button->setDown(false);
+    }
+}
+
 // The caption: white, bold, 17 px.
 QLabel* titleText(const QString& caption, QWidget* parent) {
-    // Font and palette are changed as copies, so neither shows until it is set back on the label.
+    // The font is changed as a copy, so it does not show until it is set back on the label.
     auto* title = new QLabel(caption, parent);
     title->setObjectName(QStringLiteral("titleText"));
     QFont captionFont = title->font();
     captionFont.setPixelSize(17);
     captionFont.setWeight(QFont::Bold);
     title->setFont(captionFont);
-    QPalette colours = title->palette();
-    colours.setColor(QPalette::WindowText, theme::kText);
-    title->setPalette(colours);
+    setColour(title, QPalette::WindowText, theme::kText);
     return title;
 }
 }  // namespace
@@ -48,34 +67,38 @@
     setObjectName(QStringLiteral("draggableAppBar"));
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, theme::kTitleBar);
-    setPalette(colours);
+    setColour(this, QPalette::Window, theme::kTitleBar);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(0);
-    row->addWidget(new ImageWidget(this), 0, Qt::AlignVCenter);
+    addCentred(row, new ImageWidget(this));
     row->addSpacing(10);
-    row->addWidget(titleText(QStringLiteral("Zelvar Hotkey"), this), 0, Qt::AlignVCenter);
+    addCentred(row, titleText(QStringLiteral("Zelvar Hotkey"), this));
     row->addStretch(1);
     // Already created in the initialiser list, so it needs only the look that addButton gives the
     // others.
     lookLikeTheOthers(loginStart_, 25);
-    QToolButton* info = addButton(QStringLiteral("infoButton"), infoIcon(theme::kText), 25);
-    info->setAccessibleName(QStringLiteral("Show the tour"));
-    QToolButton* minimise =
-        addButton(QStringLiteral("minimiseButton"), minimiseIcon(theme::kText), 25);
-    minimise->setAccessibleName(QStringLiteral("Minimise"));
-    QToolButton* close = addButton(QStringLiteral("closeButton"), closeIcon(theme::kText), 20);
-    close->setAccessibleName(QStringLiteral("Close"));
-    // The same order as in the row: HomePage appends this array to its Tab order, so focus moves
-    // from left to right.
+    // These buttons show only a symbol, so each is given its accessible name together with the
+    // symbol, which is drawn in the bar's text colour.
+    const auto addNamedButton = [this](const QString& name, QIcon (*symbol)(QColor), int iconSide,
+                                       const QString& accessibleName) {
+        QToolButton* button = addButton(name, symbol(theme::kText), iconSide);
+        button->setAccessibleName(accessibleName);
+        return button;
+    };
+    QToolButton* info = addNamedButton(QStringLiteral("infoButton"), infoIcon, 25,
+                                       QStringLiteral("Show the tour"));
+    QToolButton* minimise = addNamedButton(QStringLiteral("minimiseButton"), minimiseIcon, 25,
+                                           QStringLiteral("Minimise"));
+    QToolButton* close = addNamedButton(QStringLiteral("closeButton"), closeIcon, 20,
+                                        QStringLiteral("Close"));
+    // The one place that sets the buttons' order: the row is filled from this array, and HomePage
+    // appends it to its Tab order, so focus moves from left to right.
     buttons_ = {loginStart_, info, minimise, close};
-    row->addWidget(loginStart_, 0, Qt::AlignVCenter);
-    row->addWidget(info, 0, Qt::AlignVCenter);
-    row->addWidget(minimise, 0, Qt::AlignVCenter);
-    row->addWidget(close, 0, Qt::AlignVCenter);
+    for (QToolButton* button : buttons_) {
+        addCentred(row, button);
+    }
 
     connect(info, &QToolButton::clicked, this, &DraggableAppBar::infoRequested);
     connect(minimise, &QToolButton::clicked, this, [this, minimise] {
@@ -119,14 +142,15 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::LeftButton) {
-                pressed_ = true;
-                dragging_ = false;
-                pressPosition_ = press->globalPosition();
-                // A press that a child ignores goes on to the bar and passes here again, with the
-                // bar as the widget; a button accepts its press and so stays recorded.
-                pressedWidget_ = qobject_cast<QWidget*>(watched);
-            }
+            if (press->button() != Qt::LeftButton) {
+                return false;
+            }
+            pressed_ = true;
+            dragging_ = false;
+            pressPosition_ = press->globalPosition();
+            // A press that a child ignores goes on to the bar and passes here again, with the
+            // bar as the widget; a button accepts its press and so stays recorded.
+            pressedWidget_ = qobject_cast<QWidget*>(watched);
             return false;
         }
         case QEvent::MouseMove: {
@@ -149,9 +173,7 @@
             // counts as part of the drag.
             dragging_ = true;
             // The press becomes a drag: the button under it must not fire on release.
-            if (auto* button = qobject_cast<QAbstractButton*>(pressedWidget_.data())) {
-                button->setDown(false);
-            }
+            liftPressedButton(pressedWidget_.data());
             window_.startDragging(pressPosition_);
             return true;
         }
@@ -166,9 +188,7 @@
             pressed_ = false;
             dragging_ = false;
             if (wasDragging) {
-                if (auto* button = qobject_cast<QAbstractButton*>(pressedWidget_.data())) {
-                    button->setDown(false);
-                }
+                liftPressedButton(pressedWidget_.data());
             }
             return wasDragging;
         }
